The keyboard tests check key handling and escape-sequence decoding separately, and each key check looks at only some of the controls. A key that also disturbed a control it does not own could go unnoticed. Extend the tests so that key checks cover volume, pause and running together, and so that typed input is followed from raw terminal bytes to the controls and the printed text. Also cover the known terminal sequences cut off after any byte, player-key bytes inside a sequence, and the high-bit twin of every player key. Program behaviour must not change.

The player has three controls: volume, paused and running. The handle_key tests look at them selectively. The limits test reads the volume and running but not paused, and the pause test reads paused after "p" and "P" but neither the volume nor running. After "q" it reads only running. Only the test for other bytes looks at all three, in three separate checks.

This selectivity hides a whole class of mistakes. If "p" also put the volume back to 1.0, the pause test would pass, because it never reads the volume. Even if it did, the state still holds the default 1.0 at that point, so a reset would change nothing. If "-" also set paused without printing, the limits test would pass too, since it compares the volume, counts '\r' characters and reads running.

The second gap lies between the two halves of the input path. The keyboard thread reads a byte, asks the decoder whether it is a key of its own, and only then acts on it. The tests exercise handle_key with bytes it is given directly, and they exercise the decoder by collecting the bytes it passes. No check in these unit tests says that Alt-p typed at a terminal leaves the player playing and prints nothing, which is the result a user would notice.

For the first gap I want a single value that holds all three controls, so that one comparison covers them. A std::tuple of float, bool and bool does this: it already has equality, and GoogleTest can print it when a check fails. values_of loads the three atomics into that tuple, and the comment on the alias states the order, because a tuple does not name its elements.

The alternative is a helper that takes the state and makes three EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that caused it. A small struct with its own equality and stream operators would also work, but it would need more code to do what the tuple does already.

The exact float comparison stays valid inside the tuple. The expected volumes still come from volume_step_up and volume_step_down, or are the starting 1.0 or the limits 2.0 and 0.0 that the tests already expect. The tuple compares the same float values with ==, just as EXPECT_EQ does on the volume alone, so no check becomes looser.

In the pause test I press "+" first, so that the volume is no longer at its default. After "p" the expected values are volume_step_up(1.0f), true, true; after "P", the same volume with false, true; after "q", the same volume with false, false. With this start, a pause key that resets the volume makes the comparison fail. The separate controls for "Q" remain necessary, and I also check that "Q" prints nothing, as "q" already does.

The test for other bytes now tries only two high bytes, 0xab and 0xf1, the counterparts of '+' and 'q'. The player has eight key bytes: p, P, q, Q, +, -, = and _. Building the high bytes from those eight covers both existing values and adds the other six. Two twins of the pause key could cancel each other in the paused value, but the check that nothing is printed would still catch them.

For the path from terminal bytes to controls, the simplest honest composition is to give press the string that acting returns. That runs the real decoder and the real handle_key without a terminal or a thread. Starting keyboard_thread itself would bring standard input, sleeps and terminal modes into a unit test, and the pseudo-terminal test is the better place for those.

The first typed-input test goes through the shared table of terminal sequences. Take Alt-p, the bytes ESC and 'p'. If those bytes went straight to handle_key, the 'p' would print "\nPlayer: PAUSADO\n" and set paused. Through the decoder, acting returns an empty string, so nothing is printed and the values are 1.0, false, true. The test then places the same sequence between "p" and "+" and once more in a later burst, and expects exactly the text and the values that "p+" gives by itself.

The second typed-input test uses a few bursts chosen for their consequences. One is ESC with "q" followed by "-" in the next burst: the player must keep running with its volume one step down. Another is ESC "[1;5" cut short and then "q", where running must become false. The expected text is obtained by pressing the plain keys on fresh controls, so the test does not have to copy the format of the volume bar.

The decoder also deserves a wider check of interrupted input. The existing table of cases cuts sequences at a few chosen points, such as ESC "[1;5" before "p". Since end_key_burst promises that the sequence under way ends with its burst, the same must hold at every point. I therefore cut each table sequence after each of its bytes except the last, and expect the cut part to yield nothing and "+p-q" in the next burst to act in full. A cut of length zero is left out because it contains no sequence, and the full length is covered by the existing test.

A few explicit cases explain the grammar better than a loop does. In ESC "[+q-" the '+' is an intermediate byte (0x2B) and 'q' is the final byte, so only '-' acts. In ESC "[=_+" the '=' is a parameter byte (0x3D) and '_' is the final byte, so only '+' acts. When ESC "[[" ends its burst, the "A+" that follows must pass as two ordinary bytes, because the one byte that would have completed the Linux console's F1 never came in time. An SS3 cut after its parameter behaves the same way with "P".

All of these expectations follow from the documented behaviour of the decoder and the key actions, so they should hold against the program as it is. The tests use std::vector directly and now std::tuple as well, so I include both headers instead of relying on another header to bring in the vector. I add the new decoder cases ahead of the case for bytes that are no key, because the comment above that table refers to it as the last case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
             handle_key(key, state, out);
         }
     });
+}
+
+// The three controls in the order volume, paused, running, so that one check covers them all and
+// catches a key that changes more than its own control.
+using control_values = std::tuple<float, bool, bool>;
+
+control_values values_of(const player_controls& state) {
+    return {state.volume.load(), state.paused.load(), state.running.load()};
 }
 
 // Expected volumes come from the same step functions, so the exact float comparison holds. Ten
@@ -41,39 +51,40 @@
         // 1.0.
         player_controls state;
         std::string printed = press(c.keys, state);
-        EXPECT_EQ(state.volume.load(), c.volume);
+        EXPECT_EQ(values_of(state), control_values(c.volume, false, true));
         // One bar per press, even when the limit left the value as it was.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\r'),
                   static_cast<long>(c.keys.size()));
-        EXPECT_TRUE(state.running.load());
     }
 }
 
 TEST(handle_key, pause_toggles_and_quit_clears_running) {
     player_controls state;
+    // A volume other than the starting one shows that the keys below do not reset it.
+    press("+", state);
+    const float volume = volume_step_up(1.0f);
     EXPECT_EQ(press("p", state), "\nPlayer: PAUSADO\n");
-    EXPECT_TRUE(state.paused.load());
+    EXPECT_EQ(values_of(state), control_values(volume, true, true));
     EXPECT_EQ(press("P", state), "\nPlayer: TOCANDO\n");
-    EXPECT_FALSE(state.paused.load());
+    EXPECT_EQ(values_of(state), control_values(volume, false, true));
     EXPECT_EQ(press("q", state), "");
-    EXPECT_FALSE(state.running.load());
+    EXPECT_EQ(values_of(state), control_values(volume, false, false));
     // New controls are needed here because "q" has already cleared running in the first ones.
     player_controls upper;
-    press("Q", upper);
-    EXPECT_FALSE(upper.running.load());
-}
-
-// The bytes go straight to handle_key, without the decoder. The two high bytes differ from '+' and
-// 'q' only in the top bit, so they would act as keys if that bit were dropped.
+    EXPECT_EQ(press("Q", upper), "");
+    EXPECT_EQ(values_of(upper), control_values(1.0f, false, false));
+}
+
+// The bytes go straight to handle_key, without the decoder. Each high byte differs from a player
+// key only in the top bit, so it would act as that key if the bit were dropped.
 TEST(handle_key, other_bytes_do_nothing) {
     player_controls state;
     std::string others = "aAzZ09 \n\x1b[A\x7f";
-    others += static_cast<char>(0xab); // '+' | 0x80
-    others += static_cast<char>(0xf1); // 'q' | 0x80
+    for (char key : std::string("pPqQ+-=_")) {
+        others += static_cast<char>(key | 0x80);
+    }
     EXPECT_EQ(press(others, state), "");
-    EXPECT_EQ(state.volume.load(), 1.0f);
-    EXPECT_FALSE(state.paused.load());
-    EXPECT_TRUE(state.running.load());
+    EXPECT_EQ(values_of(state), control_values(1.0f, false, true));
 }
 
 // The bytes of `bursts` that act as keys, each burst arriving in one piece with nothing after
@@ -97,6 +108,12 @@
     return keys;
 }
 
+// Sends `bursts` through the decoder, and the bytes that act as keys on to handle_key on `state`.
+// Returns what was printed.
+std::string type_in(const std::vector<std::string>& bursts, player_controls& state) {
+    return press(acting(bursts), state);
+}
+
 // The sequence alone must yield no key. The other checks put keys right behind it, a key in the
 // next burst, and the same sequence twice in a row, which shows that the decoder is ready for a
 // new ESC as soon as one sequence ends.
@@ -108,6 +125,20 @@
         EXPECT_EQ(acting({sequence.bytes + "+p-q"}), "+p-q");
         EXPECT_EQ(acting({sequence.bytes, "q"}), "q");
         EXPECT_EQ(acting({sequence.bytes + sequence.bytes + "p"}), "p");
+    }
+}
+
+// The input may stop after any byte of a sequence. What came of it is dropped with its burst, and
+// the keys of the next burst act in full.
+TEST(key_decoder, every_terminal_sequence_cut_anywhere_ends_with_its_burst) {
+    for (const e2e::key_sequence& sequence : e2e::terminal_key_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        for (size_t length = 1; length < sequence.bytes.size(); length++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(length));
+            const std::string cut = sequence.bytes.substr(0, length);
+            EXPECT_EQ(acting({cut}), "");
+            EXPECT_EQ(acting({cut, "+p-q"}), "+p-q");
+        }
     }
 }
 
@@ -133,6 +164,10 @@
         {"ESC within a sequence starts another", {esc + "[1" + esc + "OP+"}, "+"},
         {"a control byte ends a sequence", {esc + "[1\n+"}, "+"},
         {"a high byte ends a sequence", {esc + "[1\xf0+"}, "+"},
+        {"an SS3 cut short", {esc + "O2", "P"}, "P"},
+        {"the Linux console's F1 cut short", {esc + "[[", "A+"}, "A+"},
+        {"player keys as parameter and final byte", {esc + "[=_+"}, "+"},
+        {"player keys as intermediate and final byte", {esc + "[+q-"}, "-"},
         {"plain keys around", {"+" + esc + "[A" + "p", "-"}, "+p-"},
         {"bytes that are no key", {"aZ09 \x7f\xf1"}, "aZ09 \x7f\xf1"},
     };
@@ -142,4 +177,41 @@
     }
 }
 
+// A sequence alone prints nothing and changes no control, even where its bytes include a player
+// key, as in Alt-p. Around and between "p" and "+" it leaves the outcome that of "p+".
+TEST(typed_input, every_terminal_sequence_leaves_the_controls_alone) {
+    player_controls plain;
+    const std::string printed = press("p+", plain);
+    for (const e2e::key_sequence& sequence : e2e::terminal_key_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        player_controls state;
+        EXPECT_EQ(type_in({sequence.bytes}, state), "");
+        EXPECT_EQ(values_of(state), control_values(1.0f, false, true));
+        EXPECT_EQ(type_in({"p" + sequence.bytes + "+", sequence.bytes}, state), printed);
+        EXPECT_EQ(values_of(state), control_values(volume_step_up(1.0f), true, true));
+    }
+}
+
+TEST(typed_input, keys_beside_sequences_act_as_if_typed_alone) {
+    const std::string esc = "\x1b";
+    struct typed_case {
+        const char* name;
+        std::vector<std::string> bursts;
+        std::string keys; // the plain keys that print the same
+        control_values values;
+    } cases[] = {
+        {"lone ESC, then p", {esc, "p"}, "p", {1.0f, true, true}},
+        {"Alt-q, then -", {esc + "q", "-"}, "-", {volume_step_down(1.0f), false, true}},
+        {"Alt-p between two pauses", {"p" + esc + "p", "P"}, "pP", {1.0f, false, true}},
+        {"a sequence cut short, then q", {esc + "[1;5", "q"}, "q", {1.0f, false, false}},
+    };
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_controls plain;
+        player_controls state;
+        EXPECT_EQ(type_in(c.bursts, state), press(c.keys, plain));
+        EXPECT_EQ(values_of(state), c.values);
+    }
+}
+
 } // namespace
